The rank list tests work with one fixed list of three goddesses and select only the third of them. A list that opens the right profile for row 2 but the wrong one elsewhere, or reports a wrong place for the first goddess, would go unnoticed. Let a test choose how many goddesses the service returns. Then check, for lists of one, two and five, that each row has the right width, opens its own goddess's profile and reports its place once. In the ready list, also check that the two small cells show their own nicknames and sit side by side below the large one.

The fixture gives the tests one list. SetUp builds the reply for RankListVC::kPath by joining three goddess() calls by hand, with the IDs 2001, 2002 and 2003. A test that wants a shorter or longer list has to repeat the whole JSON envelope, including errCode, nextpage and the leading slash that kPath lacks. That cost is probably why the selection check stays with the ready list.

The selection check itself covers a single row. It passes items[2] with the index path of row 2 and expects uid 2003 and location "3". The choice is sensible, because row, ID and place all differ there. Still, one sample cannot separate the intended rule from an accidental one: a list that always opened its last goddess and reported the number of rows would also give 2003 and "3".

The small cells have a similar gap. The test proves that row 1 is not a RankLargeCell and that its width doubled equals the large cell's width. About row 2 it says only that the symbol is visible. Nothing there compares positions, so two half-width cells stacked one above the other would pass, although the list is meant to show the others two to a row.

I start with the reply. A fixture method, replyWithGoddesses, takes one signature per goddess and numbers the goddesses upwards from kFirstID, which is 2001. SetUp calls it with "你好", an empty string and "嗨", so the ready list contains the same three entries in the same order as before. Tests that rely on row 1 having no signature still get that. Because the parameter is the list of signatures, its length also sets the number of rows.

An alternative is to make the ready list longer for everyone. I decide against it, because the lengths that matter are different ones: a list of one has no small cell, a list of two has a small cell without a neighbour, and five rows go past the ready list. A single longer list covers only the last of these. Replacing the reply before opening the list keeps the default small and lets a test say which length it needs.

Selecting a row takes several steps: pick the item, call TNBaseTableViewControllerItemSelected, advance the clock by one second, run the loop and cast the top screen. I move these into selectRow, which returns null when something other than a GoddessProfileVC is on top. The existing test then calls it with row 2 and keeps its assertions on the profile and the event. I keep the direct call instead of a touch on the cell, since a row of a longer list may lie outside the visible area, and a touch there would test scrolling more than selection.

For the statistics I need the place and not just the tag. reportedPlaces goes through the requests for /c.html, keeps those tagged rank_ns_click and collects their location. Filtering by tag matters, because the profile screen might raise events of its own, and a comparison by position in the full list would then depend on arrival order. A hit without a location becomes an empty string, so it fails the comparison instead of dereferencing an empty optional.

The new test goes through lists of one, two and five goddesses and selects each row once, which makes eight selections. For row 0 of the single-entry list it expects the full width, uid 2001 and location "1". For row 4 of the five-entry list it expects half the width, uid 2005 and location "5". Under the present checks neither input is ever tried: the only uid and place compared after a selection are 2003 and "3". The faulty list that always opens its last goddess would now fail at row 0 of the two-entry list, where it would give 2002 instead of 2001.

I open the list afresh for every selection and return to the root afterwards. Popping one screen and continuing with the same list would be shorter, but it would make each row depend on what the previous profile left behind. Starting from the root gives every row the same stack. The service keeps its requests throughout, so I take the number of reported places before the selection and compare with what has been added.

The event is a separate request and may arrive after the profile is on top. The test therefore runs the loop until one more place has been reported and compares the last one with row + 1. After returning to the root and settling, it checks that the count has grown by exactly one. That order lets a duplicate event from the same selection show up, which a wait for "at least one" alone would miss.

For the widths I use sizeForItemAtIndexPath, which answers for a row whether or not a cell exists for it. The large cell's frame gives the full width, and the later rows must be half of it. Positions need real cells, so I check those only in the ready list. There I compare midpoints with edges: row 2's midX must lie beyond row 1's right edge, and row 1's midY below the large cell's bottom edge. This avoids failing on a rounding difference between adjoining edges. The two small cells must have equal midY values, which puts them on one line.

The nicknames complete that part. The ready list names its goddesses after their IDs, so row 1 must read 女神2002 and row 2 must read 女神2003, which catches a cell filled from the wrong entry. All of this stays within the tests, and the assertions already present keep their expectations. What deserves pinning down is the relation between row, goddess and reported place at both ends of a list, and the short lists are where an error in the row arithmetic is easiest to recognise.

@@ -47,8 +47,9 @@
            R"(","info":")" + signature + R"(","tags":["温柔","会搭"]})";
 }
 
-// Adds to the wardrobe fixture a ready list of three goddesses, and points the statistics at the
-// same test service, so that events can be read back as ordinary requests.
+// Adds to the wardrobe fixture a ready list of three goddesses, which a test may replace before it
+// opens the list, and points the statistics at the same test service, so that events can be read
+// back as ordinary requests.
 class RankListVCTest : public WardrobeTest {
 protected:
     void SetUp() override {
@@ -57,12 +58,22 @@
         // events() can find them.
         sys::Config::shared().setForTesting("statistics_host", service.baseUrl());
         service.reply("GET", "/c.html", "ok", 200, "text/plain");
-        // The path constant has no leading slash, hence the one added here. Goddess 2002 has an
-        // empty signature, which makes row 1 the case without a symbol, while rows 0 and 2 have
-        // signatures.
+        // Goddess 2002 has an empty signature, which makes row 1 the case without a symbol, while
+        // rows 0 and 2 have signatures.
+        replyWithGoddesses({"你好", "", "嗨"});
+    }
+    static constexpr int kFirstID = 2001;
+    // Sets the list the service answers with: one goddess per signature, in that order. The IDs
+    // count up from kFirstID, so that row 0 is goddess 2001, row 1 goddess 2002 and so on.
+    void replyWithGoddesses(const std::vector<const char*>& signatures) {
+        std::string list;
+        for (std::size_t i = 0; i < signatures.size(); ++i) {
+            if (i > 0) list += ",";
+            list += goddess(kFirstID + static_cast<int>(i), signatures[i]);
+        }
+        // The path constant has no leading slash, hence the one added here.
         service.reply("GET", std::string("/") + RankListVC::kPath,
-                      R"({"errCode":200,"data":{"nextpage":"0","list":[)" + goddess(2001, "你好") +
-                          "," + goddess(2002, "") + "," + goddess(2003, "嗨") + "]}}");
+                      R"({"errCode":200,"data":{"nextpage":"0","list":[)" + list + "]}}");
     }
     // Pushes the list without animation, lets its first request finish and then forces a layout.
     // Without that layout the collection might have no cells yet for cellAt to return.
@@ -88,6 +99,24 @@
         for (const auto& hit : service.requests("GET", "/c.html"))
             tags.push_back(*hit.queryValue("tag"));
         return tags;
+    }
+    // Selects the row and lets the next screen slide in. Gives null when that is not a profile.
+    std::shared_ptr<GoddessProfileVC> selectRow(RankListVC& rank, std::size_t row) {
+        const auto item = rank.collectionViewModel()->modelItemArray()[row];
+        rank.TNBaseTableViewControllerItemSelected(
+            item, sys::IndexPath::forItem(static_cast<std::int64_t>(row), 0));
+        clock().advance(1);
+        loop().runUntilIdle();
+        return std::dynamic_pointer_cast<GoddessProfileVC>(navigator->topViewController());
+    }
+    // Lists the places in the rank list that the selections reported, leaving out other events.
+    std::vector<std::string> reportedPlaces() {
+        std::vector<std::string> places;
+        for (const auto& hit : service.requests("GET", "/c.html")) {
+            if (hit.queryValue("tag") == "rank_ns_click")
+                places.push_back(hit.queryValue("location").value_or(""));
+        }
+        return places;
     }
 };
 
@@ -107,7 +136,16 @@
     // row 1 is a small one.
     EXPECT_FALSE(std::dynamic_pointer_cast<RankLargeCell>(half));
     EXPECT_TRUE(half->symbolIV()->isHidden()) << "no signature, no symbol";
-    EXPECT_FALSE(cellAt<RankCell>(*rank, 2)->symbolIV()->isHidden());
+    const auto right = cellAt<RankCell>(*rank, 2);
+    ASSERT_TRUE(right);
+    EXPECT_FALSE(std::dynamic_pointer_cast<RankLargeCell>(right));
+    EXPECT_FALSE(right->symbolIV()->isHidden());
+    EXPECT_EQ(half->nicknameLabel()->text(), "女神2002");
+    EXPECT_EQ(right->nicknameLabel()->text(), "女神2003");
+    // Midpoints are compared with edges, so that rounding where two cells meet cannot matter.
+    EXPECT_GT(half->frame().midY(), large->frame().maxY()) << "below the large cell";
+    EXPECT_EQ(half->frame().midY(), right->frame().midY()) << "on one line";
+    EXPECT_GT(right->frame().midX(), half->frame().maxX()) << "side by side";
     EXPECT_FALSE(half->tagView()->subviews().empty());
     // Two small cells together must be exactly as wide as the large one, or they would not fill a
     // row.
@@ -118,14 +156,9 @@
                   2,
               large->frame().width());
 
-    const auto& items = rank->collectionViewModel()->modelItemArray();
     // The third goddess is chosen so that the index, the ID and the reported place all differ: row
     // 2, uid 2003, location "3".
-    rank->TNBaseTableViewControllerItemSelected(items[2], sys::IndexPath::forItem(2, 0));
-    clock().advance(1);
-    loop().runUntilIdle();
-    const auto profile =
-        std::dynamic_pointer_cast<GoddessProfileVC>(navigator->topViewController());
+    const auto profile = selectRow(*rank, 2);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->uid(), "2003");
     // The event is a request of its own and may arrive after the profile has opened, so the loop
@@ -134,6 +167,37 @@
     const auto hit = service.requests("GET", "/c.html").at(0);
     EXPECT_EQ(hit.queryValue("tag"), "rank_ns_click");
     EXPECT_EQ(hit.queryValue("location"), "3");
+}
+
+// Selects each row of a list of one, of two (a small cell without a neighbour) and of five.
+TEST_F(RankListVCTest, EachRowOpensItsOwnGoddessAndReportsItsPlaceInShortAndLongLists) {
+    signIn(1);
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        replyWithGoddesses(std::vector<const char*>(count, "你好"));
+        for (std::size_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+            // Opened anew for each row, so that every selection starts from the same stack.
+            const auto rank = openRank();
+            ASSERT_EQ(rank->collectionViewModel()->modelItemArray().size(), count);
+            const auto large = cellAt<RankLargeCell>(*rank, 0);
+            ASSERT_TRUE(large);
+            const double full = large->frame().width();
+            const sys::Size size = rank->sizeForItemAtIndexPath(
+                *rank->collectionView(), *std::make_shared<sys::CollectionViewFlowLayout>(),
+                sys::IndexPath::forItem(static_cast<std::int64_t>(row), 0));
+            EXPECT_EQ(size.width, row == 0 ? full : full / 2);
+
+            const std::size_t reported = reportedPlaces().size();
+            const auto profile = selectRow(*rank, row);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(profile->uid(), std::to_string(kFirstID + static_cast<int>(row)));
+            ASSERT_TRUE(loop().runUntil([&] { return reportedPlaces().size() > reported; }));
+            EXPECT_EQ(reportedPlaces().back(), std::to_string(row + 1));
+            navigator->popToRootViewControllerAnimated(false);
+            settle();
+            EXPECT_EQ(reportedPlaces().size(), reported + 1) << "one event for one selection";
+        }
+    }
 }
 
 // The white signature over the photo casts a black shadow (blur 1) right and down: 2 points in
